The filter box on the "Category Wise Sale" screen gives no clue what it matches, although that depends on the chosen level: item, category or company names at Level-1, category names at Level-2, master category names at Level-3. Show this on the box for the current level, so users do not type a filter that finds nothing.

The constructor takes `txtFilter` from the controls that `AddStockMovementControls` returns and then only lays it out and styles it along with the other controls here, so the box looks the same at every level. Its meaning is not the same, though. `LoadStockDetail` reads the filter as a prefix of the item's name, category or company, `LoadStockByCategory` as a prefix of the category name, and `LoadStockByMasterCategory` as a prefix of the master category name. A user who types an item name and then moves to Level-2 probably gets an empty result with no explanation.

I put the wording in a small function, `FilterHint`, that maps the level's text to a hint, and I show the hint as the placeholder of `txtFilter`. A placeholder is not part of `text()`, so it can never reach a loader as a filter. It disappears once something is typed, and a narrow box may cut it, so the same text also becomes the tooltip. Putting the hint into `AddStockMovementControls` would be wrong, because the other movement screens share those controls and do not have these levels. I key on the text and not on the index because `txtCategory` is probably editable: its index can stay on an old entry while the typed text no longer names a level.

The hint has to be right before the user touches anything, so the constructor applies it once from `currentText()` as well as on `currentTextChanged`. With "Level-1" the box shows "Item, category or company starts with", and switching to "Level-2" changes that to "Category starts with". Under the present lines, neither choice changes anything on the box. A text such as "Level-9" gives an empty hint, which clears the previous one and so promises nothing about a level that does not exist.

The level strings now occur in one more place and must stay equal to the entries of the level box, which the comment on `FilterHint` says. A test should check the placeholder and tooltip right after construction, after selecting each level and after a text that is no level. It should also check that a filter already typed survives a change of level. Whether the shared controls already set a placeholder of their own still has to be checked, since this one would replace it.

@@ -20,6 +20,18 @@
 #include "ui/form_style_ui.h"
 #include "ui/named_controls_ui.h"
 
+namespace {
+// What the filter is compared with at each level, as that level's loader reads it. The strings
+// must stay equal to the entries of txtCategory; a text that is no level has no hint.
+QString FilterHint(const QString& level) {
+    if (level == QLatin1String("Level-1"))
+        return QStringLiteral("Item, category or company starts with");
+    if (level == QLatin1String("Level-2")) return QStringLiteral("Category starts with");
+    if (level == QLatin1String("Level-3")) return QStringLiteral("Master category starts with");
+    return QString();
+}
+}  // namespace
+
 frmGroupCateegorywiseSaleLevel2::frmGroupCateegorywiseSaleLevel2(QWidget* parent)
     : ReportScreen(QStringLiteral("frmGroupCateegorywiseSaleLevel2"),
                    QStringLiteral("Category Wise Sale"), parent) {
@@ -39,6 +51,14 @@
     cmdPrint = c.print;
     cmdExport = c.exportButton;
     cmdClose = c.close;
+    // The tooltip repeats the placeholder, which a typed filter hides and a narrow box may cut.
+    const auto showFilterHint = [this](const QString& level) {
+        const QString hint = FilterHint(level);
+        txtFilter->setPlaceholderText(hint);
+        txtFilter->setToolTip(hint);
+    };
+    connect(txtCategory, &QComboBox::currentTextChanged, this, showFilterHint);
+    showFilterHint(txtCategory->currentText());
     addOutputControls({cmdPrint, cmdExport});
     layoutRowAboveGrid({lblFrom, txtFrom, lblUpto, txtUpto, txtCategory, txtRate, txtFilter,
                         cmdShow, cmdPrint, cmdExport, cmdClose},
